The test helper that makes the dry run ignores chkNameToUtf8, so it can predict something other than what btnFilenameClick does with the same parameters. The prediction should honour that setting, with a case covering a code page 936 name and a UTF-8 name.

plan() is supposed to judge the same parameters that the run gets afterwards, but it forwards only params.chains to planRenames. That function takes a further argument, toUtf8, which defaults to false, while btnFilenameClick receives the whole RenameParams, including chkNameToUtf8. With the setting on, the test would therefore compare the run with a plan made for different rules. The mistake is in the helper, not in the rename itself.

I pass params.chkNameToUtf8 as the last argument of planRenames. Giving plan() a flag of its own would let a test hand the plan and the run different values, which is the very mismatch I want to remove. Parameters that leave chkNameToUtf8 at its default still pass false, so their plans stay the same.

The fix needs a case that turns the setting on. Take a folder with 字.txt named in UTF-8 and 中文.txt named in code page 936 bytes, under the template ${filename}. Neither name changes its text, so the present helper should give "unchanged unchanged", although the run rewrites the second name on disk. With the setting passed on, the plan gives "unchanged recode". After the run, the folder should hold 中文.txt under its UTF-8 name, its content still being the old bytes, and 字.txt as it was. stChangeCount should be 1, because only one file is renamed.

The awkward part is listing the second file. The fixture's addEntry leaves the encoding at its UTF-8 default, so that entry would point at a path that does not exist. I take the name and encoding from fs.stat instead and append the entry directly, which also avoids hard-coding how the encoding is represented. If stat finds nothing, the test has to stop there, so that check is an ASSERT. The UTF-8 file matters too: it pins down that the setting leaves alone a name that is already in the wanted form.

@@ -44,8 +44,8 @@
     RenamePlan plan(const RenameParams& params)
     {
         // renameNames derives the new names from the workspace and file system the run later uses,
-        // then planRenames judges each change, honouring params.chains.
-        return planRenames(ws.files, renameNames(params, ws.files, fs), fs, params.chains);
+        // then planRenames judges each change, honouring params.chains and params.chkNameToUtf8.
+        return planRenames(ws.files, renameNames(params, ws.files, fs), fs, params.chains, params.chkNameToUtf8);
     }
     // "name=content" of every file of `sub`, sorted.
     Strings contents(const std::string& sub) const
@@ -170,6 +170,24 @@
         btnFilenameClick(params, ws, host, fs);
         EXPECT_EQ(contents(sub), c.after);
     }
+}
+
+// With chkNameToUtf8 and ${filename}, a name in code page 936 bytes is
+// written in UTF-8 and a name already in UTF-8 stays.
+TEST_F(RenamePlanTest, PredictsWhichNamesAreRewrittenInUtf8)
+{
+    const std::string old = gbk("中文.txt");
+    makeFolder("utf8", {"字.txt", old}, {"字.txt"});
+    // addEntry lists every name as UTF-8, so this entry takes its encoding from the disk.
+    const std::optional<FileEntry> entry = fs.stat(path("utf8/" + old).string());
+    ASSERT_TRUE(entry.has_value());
+    ws.files.append({entry->name, gbk(path("utf8").string()), 0, 0, 0, entry->encoding});
+    ws.files.setMark(ws.files.lastRow(), true);
+    const RenameParams params{"${filename}", "", false, true};
+    EXPECT_EQ(statuses(plan(params)), "unchanged recode");
+    btnFilenameClick(params, ws, host, fs);
+    EXPECT_EQ(contents("utf8"), (Strings{"中文.txt=" + old, "字.txt=字.txt"}));
+    EXPECT_EQ(ws.counters.stChangeCount, 1);
 }
 
 // Random folders and templates: names that collide, chains, cycles,
